When one of the end-to-end tests for shared DLLs fails while it waits on the uninstaller, the failure hardly says why. A missing dialog is reported by its caption alone, whether the program has ended or is showing something else. A dialog that stays open is named only by a caption that several dialogs share. The waits for the end of the run give no explanation, and a wrong exit code comes without the run's log. These failures should say what the program was doing, so that they can be diagnosed without repeating the run.

Next calls WaitForDialog with a limit of 30000 milliseconds and the process handle. WaitForDialog returns null in two different situations: the time-out passes, or the process ends first. Next reports both with the same text, the caption it was looking for. The comment above Next mentions only the time-out, so it is incomplete as well. Someone reading the failure cannot tell an uninstaller that has exited early from one that is waiting at an unexpected message box.

Press has a related weakness. When WaitGone fails, the message is just dialog.caption, and the comment above kTitle says that tests have to tell the dialogs with that caption apart by order, controls and text. The caption therefore does not identify the dialog that refused to close, and the button that was pressed is not mentioned either. The two run.Wait checks add no message at all. The quiet run's exit code check prints only the two numbers, although the test passes /LOG and has the path at hand.

The information already exists in the test support. Process::ExitCode gives STILL_ACTIVE while the process runs, FindDialogs lists the visible dialogs of a pid, and ReadDialog takes a snapshot of each. I put these together in one small function, DescribeRun, which returns either the exit code or the dialogs on the screen. A second function, DescribeDialog, formats one snapshot, so Press and DescribeRun describe a dialog in the same way. Repeating the text at each check would be shorter at first, but the messages would soon differ.

DescribeDialog could use MessageText, but that only reads the control with id 0xFFFF, which is the text of a message box. A dialog from the program's own resources keeps useful text in other controls, such as IDC_FILENAME or IDC_STATUS. I therefore include the text of each visible control that has any. This also prints button labels, which is acceptable because they help to identify the dialog.

Take a call to Next with the caption "Delete File?" while the uninstaller ends with exit code 1610. Today the message is: no dialog "Delete File?". With the new lines it continues with: the program has ended with exit code 1610. If the program instead stays at a message box until the time-out, today's message is the same as before, while the new one says that the program still runs and shows that box, with its caption, message and button text.

There are a few edge cases. A program that really exits with 259 would be described as still running, because that is the value of STILL_ACTIVE; this affects only the wording of a check that has already failed. A process can also end between a failed wait and the description, and then the exit code is reported, which is still true. A run with no visible dialog gets its own sentence, so the message never ends in an empty list. Press uses the snapshot it was given and does not read the window again, since a window that ignores its button may not answer further messages.

The quiet run also needs a check that the process started. Without it, a failed start appears as a failed wait, and DescribeRun would then ask for the exit code of a process that does not exist. I use ASSERT_TRUE(run.Started()) before the wait. The log goes into the exit code message only, because by then the process has ended and has finished writing. If Wait fails, the program may still have the log open, so there I report the dialogs instead.

None of the existing conditions, expected values or time limits changes. Google Test evaluates the streamed text only when a check fails, so a passing run reads no additional windows and does not read the log an extra time. A separate test for the wording would not add much. What matters is that both tests keep passing as they do now, and that the start check holds whenever the later Wait would have succeeded, which it does because a process has to start before it can end.

@@ -20,13 +20,41 @@
 // this caption, so a test tells them apart by their order, controls and text.
 const char kTitle[] = "Remove Lumivell Deluxe";
 
-// The next visible dialog of the run with that caption, read; fails the test on time-out.
+// A dialog for a failure message: its caption, then the text of each visible control that has any.
+std::string DescribeDialog(const DialogInfo& dialog)
+{
+    std::string text = "\"" + dialog.caption + "\"";
+    for (const DialogInfo::Control& control : dialog.controls) {
+        if (control.visible && !control.text.empty())
+            text += " [" + control.text + "]";
+    }
+    return text;
+}
+
+// What a started run is doing, for the message of a wait that failed: the exit code once it has
+// ended, otherwise the dialogs it shows.
+std::string DescribeRun(const Process& run)
+{
+    const DWORD exitCode = run.ExitCode();
+    if (exitCode != STILL_ACTIVE)
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    const std::vector<HWND> dialogs = FindDialogs(run.Pid());
+    if (dialogs.empty())
+        return "the program still runs and shows no dialog";
+    std::string text = "the program still runs and shows";
+    for (HWND hwnd : dialogs)
+        text += "\n  " + DescribeDialog(ReadDialog(hwnd));
+    return text;
+}
+
+// The next visible dialog of the run with that caption, read; fails the test on time-out, or as
+// soon as the run has ended without it.
 DialogInfo Next(Process& run, const char* caption)
 {
-    // A time-out is recorded with EXPECT because ASSERT cannot be used in a function that returns
-    // a value. The caller then gets an empty DialogInfo and runs on.
+    // A missing dialog is recorded with EXPECT because ASSERT cannot be used in a function that
+    // returns a value. The caller then gets an empty DialogInfo and runs on.
     HWND hwnd = WaitForDialog(run.Pid(), caption, 30000, run.Handle());
-    EXPECT_TRUE(hwnd) << "no dialog \"" << caption << "\"";
+    EXPECT_TRUE(hwnd) << "no dialog \"" << caption << "\": " << DescribeRun(run);
     return hwnd ? ReadDialog(hwnd) : DialogInfo();
 }
 
@@ -38,7 +66,8 @@
     if (!dialog.hwnd)
         return;
     PressButton(dialog.hwnd, button);
-    EXPECT_TRUE(WaitGone(dialog.hwnd)) << dialog.caption;
+    EXPECT_TRUE(WaitGone(dialog.hwnd))
+        << "still open after button " << button << ": " << DescribeDialog(dialog);
 }
 
 // The whole program, /N keeping the tree: the first shared file is in use
@@ -109,7 +138,7 @@
     DialogInfo final = Next(run, kTitle);
     EXPECT_EQ("Lumivell Deluxe has been successfully removed.", final.MessageText());
     Press(final, IDOK);
-    EXPECT_TRUE(run.Wait(20000));
+    EXPECT_TRUE(run.Wait(20000)) << "after the final message: " << DescribeRun(run);
     // Released only after the run has ended, so no later attempt within the run could still delete
     // the first file.
     CloseHandle(held);
@@ -172,8 +201,10 @@
     // The log lies beside the tree, not in it, since the run removes the tree.
     const std::string log = installation.install + ".log";
     Process run(installation.copy.exe, "/Q " + installation.DirSwitch() + " /LOG=\"" + log + "\"");
-    ASSERT_TRUE(run.Wait(120000));
-    EXPECT_EQ(0u, run.ExitCode());
+    ASSERT_TRUE(run.Started());
+    // A quiet run that does not end may be waiting at a dialog it should not have shown.
+    ASSERT_TRUE(run.Wait(120000)) << DescribeRun(run);
+    EXPECT_EQ(0u, run.ExitCode()) << "log:\n" << ReadTextFile(log);
 
     // One reduction turns 3 into 2; counting the same file down again under its other name would
     // leave 1.
